The layout profile tests build their profile files at the full 2000 bytes, except for one file of two stray characters. Nothing pins down what happens when a profile is empty, stops at a record boundary or loses the end of its last record. Please let the fixture build such shorter files. Cover reading an empty file, one of 50 records, and one whose record 100 is missing or torn. Cover writing into files of 0, 50 and 90 records, and copying a full profile onto an empty or 50-record one. Files with missing records must not pass unnoticed if their handling changes.

The fixture's `writeProfile` starts from an image of 2000 blanks, places the given texts at 20 * (r - 1) and writes the whole image. Every file it makes therefore has 100 complete records. The only shorter file near these lines is the one that `ShortFileReadsTheTornRecordAsBlankAndKeepsTheFile` writes by hand, with two characters `7`. That leaves the range between two bytes and 2000 bytes untested, and also a file that exists with no bytes at all.

This range matters because the declared behaviour differs across it. The profile header says that a missing or empty file is created with 100 blank records. The record file underneath says that a read past the end, or of a partial last record, gives a blank record and leaves the file alone. A write beyond the end fills the gap before it with blank records. These are three separate rules, and a full file exercises none of them.

The smallest useful step is a length option on `writeProfile`. It defaults to 2000, so the existing calls keep producing the same bytes. The image is still built in full and is then resized to the requested length just before `writeBytes`. A length of 20 * k gives k whole records, and any other length below 2000 tears the last one.

I considered a record count as the option instead. It reads a little better for whole records, but it cannot express a torn record, so a second option or more handwritten byte vectors would be needed. A length in bytes covers both cases with one argument. Cutting after the texts are placed also keeps the placement code simple, because a text that lies beyond the cut just disappears with its record.

Take `writeProfile(73, {{1, "10"}, {50, "LAST"}})`. Today it writes 2000 bytes, and box 51 is blank because record 51 is really stored as blanks. With 20 * 50 as the third argument the file has 1000 bytes, `LAST` sits at the start of bytes 980 to 999, and record 51 does not exist. The expected box text is the same empty string, but it now comes from the rule for reading past the end.

That case is worth having because settings records pass through the shared `SettingsBuffer` of the working state. If a read past the end left the buffer alone, box 51 could repeat `LAST`. The test checks boxes 51 to 84, the field and illuminant flags, the options and both diagram switches. It also compares the file's bytes before and after the read, so padding the file to 100 records would fail it.

The empty file is the opposite case, since there the read is supposed to change the disk. I expect 2000 blanks afterwards, blank boxes and the options `{0, 1, 1, 0, 0}`. The test first asserts that the file exists, because otherwise a helper that failed to create an empty file would turn it into a second test of the missing file. The comment above the two-character test says that only a missing file is created in full. That is too narrow once the empty file is covered, so it has to name both.

Record 100 needs its own test because it holds the arrangement options and the two diagram switches. I use lengths of 1980 and 1999 with the same texts. At 1980 the record is absent. At 1999 it has 19 of its 20 characters, and those still contain `1111` and the 1 for the Lab diagram in character 19. Both lengths should give blank options and both switches off, while the flags from records 98 and 99 are still read.

The length 1999 is chosen deliberately. The record count is declared as length divided by record length, rounded halves to even, so 1999 / 20 = 99.95 counts as 100 records. A reader that trusted the count alone could accept the torn record and turn on option 4. The two-byte file cannot reveal this, because 2 / 20 rounds to 0.

For writing, `writeLayoutProfile` stores records 1 to 84 and 98 to 100 and leaves 85 to 97 as they are. If the file lacks those middle records, they still have to appear, because record 98 must start at byte 1940. I write the same profile into files of 0 and 50 records and expect 2000 bytes, the new boxes, a blank record 50 in place of the old text, and 13 blank records from 85 to 97. The three switch records are compared in full, so a wrong offset after the gap would show up.

A file of 90 records ends inside the range that a write passes over, so it combines both rules. Records 85 and 90 must keep `KEEP 85` and `KEEP 90`, and records 91 to 97 must come out blank. Neither the 50-record file nor a full file can check that combination. I keep it as a separate test so that a failure says directly which rule broke.

For copying, the source is a full profile with a text in record 90, and the target has 0 or 1000 bytes. After the copy the target must equal the source byte for byte, and the source must be unchanged. I limit this to short targets. The result of copying from a short source probably follows from the blank-record rule as well, but that still has to be checked against the copy routine before a test fixes it.

Some choices keep the expectations within what is declared. The profiles being written have options that are already normalised, so the tests do not depend on whether writing normalises them. I also do not write into a torn file, because how a torn record between 85 and 97 is completed is a separate question from where missing records go. The lengths used for writing and copying are therefore whole records.

The tests that take several lengths attach the length or record count to their checks, so a failing iteration can be identified. The opening comment describes a profile as 100 records, so it should also say that the tests deal with files holding fewer. No include is needed: the fixture already uses `std::filesystem`, `std::string` and `std::vector`. The change stays inside the tests, and the engine's behaviour is not touched.

@@ -4,7 +4,8 @@
  * compare the fields of a LayoutProfile with what is on disk. Records 1 to 84 carry box texts and
  * 98 to 100 carry flags and options; reading and writing deal with these, while copying takes over
  * the whole file. The tests depend on the shared working state, which SetUp resets and points at
- * the data root before each one.
+ * the data root before each one. A file can also hold fewer than 100 records, down to none, or end
+ * inside a record: some tests read such files, write into them and copy onto them.
  */
 #include "engine/jobs/layout_profile.h"
 
@@ -44,12 +45,14 @@
         if (bytes.size() < static_cast<std::size_t>(20 * r)) return {};
         return std::string(bytes.begin() + 20 * (r - 1), bytes.begin() + 20 * r);
     }
-    // A file of 100 records, record r holding `texts[r]` (blank when not given).
-    void writeProfile(int n, const std::vector<std::pair<int, std::string>>& texts) {
+    // A file of 100 records, record r holding `texts[r]` (blank when not given). A smaller `length`
+    // keeps only the first `length` bytes: 20 * k leaves k whole records, others tear the last one.
+    void writeProfile(int n, const std::vector<std::pair<int, std::string>>& texts, std::size_t length = 2000) {
         std::string image(2000, ' ');
         // Replacing exactly t.size() bytes keeps the image at 2000; a text over 20 bytes would
         // spill into the next record.
         for (auto& [r, t] : texts) image.replace(static_cast<std::size_t>(20 * (r - 1)), t.size(), t);
+        image.resize(length, ' ');
         writeBytes(file(n), std::vector<uint8_t>(image.begin(), image.end()));
     }
 };
@@ -63,6 +66,16 @@
     EXPECT_EQ(sheetsPerRow(p.sheetOptions), 2);
     EXPECT_EQ(p.graphOn, 0);
     EXPECT_EQ(p.labDiagramOn, 0);
+}
+
+// A file without a single byte holds no record, so it is filled as a missing one is.
+TEST_F(LayoutProfileTest, EmptyFileIsFilledWithHundredBlankRecordsAndReadsEmpty) {
+    writeProfile(71, {}, 0);
+    ASSERT_TRUE(std::filesystem::exists(file(71)));
+    const LayoutProfile p = readLayoutProfile(71);
+    EXPECT_EQ(readBytes(file(71)), std::vector<uint8_t>(2000, ' '));
+    for (int r = 1; r <= 84; ++r) EXPECT_EQ(p.boxTexts[static_cast<std::size_t>(r)], "");
+    EXPECT_EQ(p.sheetOptions, (SheetOptions{0, 1, 1, 0, 0}));
 }
 
 TEST_F(LayoutProfileTest, ReadsBoxesSwitchesAndOptions) {
@@ -82,6 +95,24 @@
     EXPECT_EQ(p.illuminantFlags[2], 0);
     EXPECT_EQ(p.labDiagramOn, 1);
     EXPECT_EQ(p.graphOn, 1);
+}
+
+// Records 51 to 100 do not exist here. They read as blank, without repeating the last record that
+// does exist, and the file is not padded.
+TEST_F(LayoutProfileTest, FileOfFiftyRecordsReadsTheRestAsBlankAndKeepsTheFile) {
+    writeProfile(73, {{1, "10"}, {50, "LAST"}}, 20 * 50);
+    const auto before = readBytes(file(73));
+    ASSERT_EQ(before.size(), 1000u);
+    const LayoutProfile p = readLayoutProfile(73);
+    EXPECT_EQ(p.boxTexts[1], "10");
+    EXPECT_EQ(p.boxTexts[50], "LAST");
+    for (int r = 51; r <= 84; ++r) EXPECT_EQ(p.boxTexts[static_cast<std::size_t>(r)], "") << r;
+    EXPECT_EQ(p.fieldFlags, LayoutProfile{}.fieldFlags);
+    EXPECT_EQ(p.illuminantFlags, LayoutProfile{}.illuminantFlags);
+    EXPECT_EQ(p.sheetOptions, (SheetOptions{0, 1, 1, 0, 0}));
+    EXPECT_EQ(p.labDiagramOn, 0);
+    EXPECT_EQ(p.graphOn, 0);
+    EXPECT_EQ(readBytes(file(73)), before);
 }
 
 // The fourth character wins over the others and gives one sheet per row. Without it, the third
@@ -132,6 +163,43 @@
     EXPECT_EQ(back.graphOn, 0);
 }
 
+// The file lacks records 85 to 97, which a write does not store itself: they come out blank, so
+// that records 98 to 100 land in their places.
+TEST_F(LayoutProfileTest, WriteIntoShorterFileMakesHundredRecords) {
+    LayoutProfile p;
+    p.boxTexts[1] = "12";
+    p.boxTexts[84] = "-45";
+    p.fieldFlags[1] = 1;
+    p.illuminantFlags[6] = 1;
+    p.sheetOptions = {0, 1, 0, 0, 1};
+    p.graphOn = 1;
+    for (int records : {0, 50}) {
+        writeProfile(75, {{1, "OLD"}, {50, "OLD"}}, static_cast<std::size_t>(20 * records));
+        ASSERT_TRUE(writeLayoutProfile(75, p)) << records;
+        EXPECT_EQ(readBytes(file(75)).size(), 2000u) << records;
+        EXPECT_EQ(record(75, 1), "12" + std::string(18, ' ')) << records;
+        EXPECT_EQ(record(75, 50), std::string(20, ' ')) << records;
+        EXPECT_EQ(record(75, 84), "-45" + std::string(17, ' ')) << records;
+        for (int r = 85; r <= 97; ++r) EXPECT_EQ(record(75, r), std::string(20, ' ')) << records << ", " << r;
+        EXPECT_EQ(record(75, 98), "1" + std::string(19, ' ')) << records;
+        EXPECT_EQ(record(75, 99), "     1" + std::string(14, ' ')) << records;
+        EXPECT_EQ(record(75, 100), "1  1" + std::string(15, ' ') + "1") << records;
+    }
+}
+
+// The file ends inside the range a write passes over: what it holds there stays, the rest is blank.
+TEST_F(LayoutProfileTest, WriteIntoFileOfNinetyRecordsKeepsThemAndBlanksTheGap) {
+    writeProfile(74, {{85, "KEEP 85"}, {90, "KEEP 90"}}, 20 * 90);
+    LayoutProfile p;
+    p.sheetOptions = {0, 1, 1, 0, 0};
+    ASSERT_TRUE(writeLayoutProfile(74, p));
+    EXPECT_EQ(readBytes(file(74)).size(), 2000u);
+    EXPECT_EQ(record(74, 85), "KEEP 85" + std::string(13, ' '));
+    EXPECT_EQ(record(74, 90), "KEEP 90" + std::string(13, ' '));
+    for (int r = 91; r <= 97; ++r) EXPECT_EQ(record(74, r), std::string(20, ' ')) << r;
+    EXPECT_EQ(record(74, 100), "11" + std::string(18, ' '));
+}
+
 TEST_F(LayoutProfileTest, CopyTakesAllHundredStoredRecords) {
     // Record 90 lies in the range that writeLayoutProfile leaves alone, so a copy made by reading
     // and then writing a profile would lose it.
@@ -151,6 +219,18 @@
     EXPECT_EQ(readBytes(file(75)), readBytes(file(71)));
 }
 
+// The target exists but is empty or stops after record 50.
+TEST_F(LayoutProfileTest, CopyOntoShorterFileMakesItWhole) {
+    writeProfile(71, {{1, "10"}, {90, "NINETY"}, {100, "1  1"}});
+    const auto source = readBytes(file(71));
+    for (std::size_t length : {0u, 1000u}) {
+        writeProfile(76, {{1, "99"}, {50, "OTHER"}}, length);
+        ASSERT_TRUE(copyLayoutProfile(71, 76)) << length;
+        EXPECT_EQ(readBytes(file(76)), source) << length;
+        EXPECT_EQ(readBytes(file(71)), source) << length;
+    }
+}
+
 TEST_F(LayoutProfileTest, LayoutNumbersRoundHalfToEvenAndStayIn16Bits) {
     struct Case { const char* text; int16_t value; };
     for (Case c : {Case{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"", 0}, {"abc", 0}, {"40000", 32767}, {"-99999", -32768},
@@ -158,7 +238,25 @@
         EXPECT_EQ(layoutNumber(c.text), c.value) << c.text;
 }
 
-// Only a missing file is created in full; one that exists but ends inside record 1 is neither
+// Record 100 is absent at 1980 bytes and one character short at 1999. The 19 characters left then
+// still ask for option 4 and the Lab diagram, but a torn record counts as blank.
+TEST_F(LayoutProfileTest, MissingOrTornRecord100GivesBlankOptionsAndKeepsTheOtherSwitches) {
+    for (std::size_t length : {1980u, 1999u}) {
+        writeProfile(76, {{98, "1 1                1"}, {99, "1    1"}, {100, "1111              11"}}, length);
+        const auto before = readBytes(file(76));
+        ASSERT_EQ(before.size(), length);
+        const LayoutProfile p = readLayoutProfile(76);
+        EXPECT_EQ(p.fieldFlags[3], 1) << length;
+        EXPECT_EQ(p.fieldFlags[20], 1) << length;
+        EXPECT_EQ(p.illuminantFlags[6], 1) << length;
+        EXPECT_EQ(p.sheetOptions, (SheetOptions{0, 1, 1, 0, 0})) << length;
+        EXPECT_EQ(p.labDiagramOn, 0) << length;
+        EXPECT_EQ(p.graphOn, 0) << length;
+        EXPECT_EQ(readBytes(file(76)), before) << length;
+    }
+}
+
+// Only a missing or empty file is created in full; one that ends inside record 1 is neither
 // padded nor rewritten, and its two stray characters do not reach the box text.
 TEST_F(LayoutProfileTest, ShortFileReadsTheTornRecordAsBlankAndKeepsTheFile) {
     writeBytes(file(72), std::vector<uint8_t>{'7', '7'});
